File/Send E-mail gives no sign of life between the command and the composer window. The program starts xdg-email without waiting for it, and when xdg-email ends successfully the user is told nothing at all. On a slow desktop this looks as if the command did nothing, so people are likely to choose it again and send twice. The first pane of the status bar should say that the mail program is being opened for the document. Later it should say whether the document was handed over or no mail program took it. The existing message boxes stay as they are.

SendDocument creates a QProcess, connects errorOccurred and finished, calls start and returns true. As the comment there says, true means only that the start was requested. From then on the user hears from the command only if something goes wrong. FailedToStart gives a message box, and so does an exit that is not normal or has a nonzero code. When xdg-email ends normally with code 0, the finished handler only schedules the process for deletion. The ordinary case is therefore silent from beginning to end.

The status bar is the right place for this. A message box on success would have to be dismissed while the composer is opening, which is worse than silence. Waiting for the process with a busy cursor would give up the deliberate choice not to block, and a mail client that keeps xdg-email alive would then hold the whole window. One line in the first pane interrupts nobody. The main frame already clears the previous command's text when a new command starts, so the line does not linger to describe later work.

There are three things to say: the program is being opened, the copy was handed over, or nobody took it. I put them in one small helper with an enum for the stage, so the three texts stand together and the handlers only name the stage. The document's name comes from the file name of the copy. That is the name the recipient sees on the attachment, and both handlers already capture the copy's path. Since only the string is used, it does not matter whether the folder has already been removed by then.

The helper reaches the status bar through FrameRoles().statusBar and not through the frame pointer. The process is a child of the frame, so it can still be running while the frame is being destroyed. A QProcess that is destroyed while running kills its program and may deliver finished during that destruction. Calling SetStatusText on a half-destroyed frame would be undefined behaviour. The roles are removed when the frame goes, so the helper looks the role up on each call and does nothing when the pointer is null. A captured frame pointer would offer no such check.

Order matters in two places. The opening text has to be set before process->start(), because a start that fails at once can emit errorOccurred from inside that call. If the text came afterwards, it would overwrite the failure and the pane would claim that a program was still being opened. In the handlers the pane has to change before the message box appears. The box is modal, and while it is up the pane behind it should not contradict it.

Take a document whose copy is named report.htm, with xdg-email ending normally with code 0. Today neither the start nor the end shows anything. With the change the pane reads "Opening the mail program for report.htm..." and then "report.htm was handed to the mail program". If xdg-email ends with code 3 instead, today there is only the box that says "(xdg-email ended with code 3)". That box still appears with the same text, and the pane now reads "No mail program took report.htm".

One limit is acceptable. Some mail clients probably keep xdg-email running until they close, so the result can arrive after other commands and replace a newer text in the pane. Two sends in a row can also finish in either order. Because each text names its document, it still reads correctly in both situations, and I see no need to track which send is the latest.

A test should install a fake IStatusBar in FrameRoles and put a small script named xdg-email on the path. With exit code 0 it should see the opening text followed by the handed-over text, and no message box. With a nonzero code it should see the opening text, then the refusal, and exactly one box with its present wording. A third case should leave the statusBar role null and check that a send still runs to its end.

@@ -3,11 +3,13 @@
  * its own and handing that file to xdg-email. The mapped command calls SendDocument, which gets a
  * path from MakeCopyPath, writes the copy and starts the process without waiting for it. The
  * folders are listed in PendingCopies: RemoveCopy drops one after a failure, RemoveCopies drops
- * the rest at the end.
+ * the rest at the end. Since nothing waits for the process, the first pane of the status bar tells
+ * that the mail program is being opened and, later, whether it took the copy.
  */
 #include "shell/ui/sendmail.h"
 
 #include "editor/editor_ids.h"
+#include "foundation/app/frameroles.h"
 #include "shell/ui/mainframe.h"
 
 #include "platform/archive.h"
@@ -25,6 +27,35 @@
 
 namespace {
 const char* const kMailProgram = "xdg-email";
+
+// How far a send has come once its copy is written.
+enum class SendStage {
+    Opening,    // the mail program is being started
+    HandedOver, // it ended well and has the copy
+    Refused,    // it did not start, or ended with a failure
+};
+
+// Shows the stage in the first pane of the status bar, with the name the attachment has.
+void ShowSendStage(SendStage stage, const QString& copy)
+{
+    // Looked up on every call: the process belongs to the frame and may report its end while the
+    // frame is being destroyed, when the role is no longer installed.
+    IStatusBar* statusBar = FrameRoles().statusBar;
+    if (!statusBar)
+        return;
+    const QString name = QFileInfo(copy).fileName();
+    switch (stage) {
+    case SendStage::Opening:
+        statusBar->SetStatusText(QStringLiteral("Opening the mail program for %1...").arg(name));
+        break;
+    case SendStage::HandedOver:
+        statusBar->SetStatusText(QStringLiteral("%1 was handed to the mail program").arg(name));
+        break;
+    case SendStage::Refused:
+        statusBar->SetStatusText(QStringLiteral("No mail program took %1").arg(name));
+        break;
+    }
+}
 }
 
 void CSendMailCommand::Install(CMainFrame* frame)
@@ -104,6 +135,8 @@
     // handler.
     QObject::connect(process, &QProcess::errorOccurred, process, [process, copy](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
+            // Before the message box, which is modal: the pane must not contradict it.
+            ShowSendStage(SendStage::Refused, copy);
             RemoveCopy(copy);
             platform::MessageBox(QStringLiteral("The mail program could not be started.\n%1").arg(process->errorString()),
                                  MB_ICONEXCLAMATION);
@@ -111,7 +144,9 @@
         }
     });
     QObject::connect(process, &QProcess::finished, process, [process, copy](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0) {
+        const bool taken = status == QProcess::NormalExit && code == 0;
+        ShowSendStage(taken ? SendStage::HandedOver : SendStage::Refused, copy);
+        if (!taken) {
             // Nobody took the copy.
             RemoveCopy(copy);
             platform::MessageBox(QStringLiteral("No mail program could be opened to send the document "
@@ -121,6 +156,9 @@
         }
         process->deleteLater();
     });
+    // Before the start: a start that fails at once reports it from within the call, and that
+    // text has to be the last one.
+    ShowSendStage(SendStage::Opening, copy);
     process->start();
     // True means only that the start was requested; later failures are reported by the handlers
     // above.
